When a component asks for its reply buffer through SVI_AllocBuffer and the registry heap has no room, it gets 0 at once. Yet the heap holds other instances' messages, which probably go again within moments, so a busy spell costs a client its answer. A component should wait briefly, for about half a second at most, for room for its own buffer. The wait should end early when the instance is stopped or cancelled, the broker is gone, or the message could never fit. The broker must never wait, and MB_alloc_msg should still answer at once.

SVI_AllocBuffer takes the heap lock, frees the instance's current buffer, calls alloc_message once, releases the lock and returns in->message. In alloc_message a null result from SHM_mballoc becomes 0 straight away. So the state of the heap at one single moment decides whether the component gets its buffer.

That moment is a poor judge. The heap is shared by the broker and the components, and it holds requests and replies that travel between them. A reply that another component has just finished occupies its block until the broker has dealt with it. A full heap is therefore probably a short spell in many cases. The request cycle calls SVI_AllocBuffer for the component's own instance, so a 0 there probably means that the reply is lost.

What I want is a bounded wait at this one call. The first attempt stays as it is: free and allocate within one hold of the heap lock. Only when that attempt finds no block for a possible length does the component look again, with pauses of 50 ms in between and at most ten of them. That adds at most about 500 ms of sleeping, plus the time for the heap walks and for getting the lock.

The lock has to be free during a pause. Whoever frees a message needs the heap lock, so a component that slept with it would keep out the very process it waits for. The heap lock also counts its depth, so UNLOCK_Shmem in SVI_AllocBuffer releases nothing if a caller took the lock earlier. For that reason may_wait looks at h->lock_depth after the unlock and refuses to pause while any of the three global locks is still held.

Who may pause matters just as much. The broker is the one that frees finished replies, so a pausing broker would wait for itself and hold up its clients. may_wait lets only the process whose pid is in->component_pid through, and it turns away a process that is also in->broker_pid. Any other process that calls SVI_AllocBuffer gets its 0 at once, as it does today.

The wait should also end when the answer has lost its purpose. If the broker has put the instance into SIS_STOP, or the mode is kRunCancelled, nobody wants this reply any more. If the broker process is gone, the one that would empty the heap is missing. answer_wanted checks these three things before every look at the heap, so a change during a pause is noticed after 50 ms at the latest. The caller then gets 0, a result it already has to handle.

I could simply call the allocator again after each pause. I prefer to ask SVC_MemCheck first, because it gives the largest free block along with the bytes in use and free. With these numbers I can tell three cases apart: room now, room perhaps later, and no room ever. It also means the allocator is not called again and again on a heap that is known to be full, which matters if it reports each failure; that would still have to be checked.

Take a heap with 60,000 bytes in use and 5,000 free in one block, and a component that asks for 6,000 data bytes. With the 8-byte buffer header it needs 6,008. Today SHM_mballoc finds no such block and SVI_AllocBuffer returns 0 immediately. With the wait, heap_room sees 5,000 as the largest block and 65,000 bytes in all, so it answers kLater. If the broker frees a neighbouring reply of 4,000 bytes during the first pause, the blocks merge, the second look gives kNow, and the component gets its offset after about 50 ms.

Now let the same component ask for 80,000 bytes in a segment of 100,000. The length passes the comparison with h->header->size, so today the allocator is tried and gives nothing. Under the new code that first attempt fails as well, but heap_room then compares 80,008 with 65,000 and answers kNever. The function returns 0 after one walk, with no pause. The sum leaves out the block headers that merging would win back, so the test is slightly strict, but a message that needs practically the whole heap has no real chance anyway.

The protection against a kill has to survive. The comment above SVI_AllocBuffer demands that the word and the blocks change within one hold of the heap lock, and that the word names a block before its bytes are filled. Each later attempt takes the lock, looks, allocates directly into in->message and releases the lock. The look and the allocation share one hold, so no other process can take the room between them. During a pause in->message is 0, so a component killed there leaves nothing behind.

The length check and the 1164 message need a small rearrangement. Both sit inside alloc_message today, so every retry would write the same log line again. I move them into message_possible, which runs once per request, and the part that takes the block becomes take_message. For a length of 0 or less there is still no log line and no allocation, and a length above the segment size is still logged and then refused.

MB_alloc_msg shares that code but must not wait. The client contexts use it to store a value, probably while the contexts lock is held, and it knows no instance whose stop or cancel could end a wait. It therefore calls message_possible and take_message once and returns the offset or 0 exactly as before. I say so in a comment, because the difference between the two calls is easy to miss.

For the pause I use std::this_thread::sleep_for, which needs only the standard headers chrono and thread. A signal does not cut the pause short, and at 50 ms it does not have to. Polling is crude next to a real wake-up, but a wake-up would need a new lock byte or signal in the protocol between broker and components, which is far too much for this purpose.

A test should fill the heap, let a child process act as the component with the test as its broker, and free a block after a short delay; the child must then get a non-zero offset with a zeroed buffer of the right length. Further cases should set SIS_STOP or kRunCancelled before the call and expect 0 without a pause, and ask for more than the whole heap with the same expectation. A last one should call from the broker's own process on a full heap and expect 0 at once.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "registry/client_contexts.h"
 #include "registry/registry_heap.h"
@@ -19,6 +21,10 @@
 constexpr int kStateLevel = 5;
 constexpr int kSignalLevel = 4;
 constexpr int32_t kBufferHeader = static_cast<int32_t>(sizeof(MessageBuffer));
+// A component's wait for room in a full heap: at most so many pauses of so
+// many milliseconds each.
+constexpr int kRoomPauses = 10;
+constexpr int kRoomPauseMs = 50;
 
 ServiceRecord* service_of(RegistryHandle* h, InstanceRecord* in) { return reg_at<ServiceRecord>(h, in->service); }
 ServerRecord* server_of(RegistryHandle* h, InstanceRecord* in) { return reg_at<ServerRecord>(h, in->server); }
@@ -31,18 +37,54 @@
   return 1;
 }
 
+// Whether the heap has a free block of need bytes: now, perhaps later when
+// blocks in use are freed, or never because the whole heap is too small.
+enum class Room { kNever, kLater, kNow };
+
+Room heap_room(RegistryHandle* h, int need) {
+  int used_bytes = 0;
+  int free_bytes = 0;
+  int largest_free = 0;
+  int used_count = 0;
+  SVC_MemCheck(h, &used_bytes, &free_bytes, &largest_free, &used_count, 0);
+  if (largest_free >= need) return Room::kNow;
+  return used_bytes + free_bytes >= need ? Room::kLater : Room::kNever;
+}
+
+// Whether this process may pause until the heap has room: only the
+// instance's own component, and only while it holds no global lock. The
+// broker frees the replies that fill the heap, so it must neither pause
+// itself nor be kept out by a lock of a process that does.
+bool may_wait(const RegistryHandle* h, const InstanceRecord* in) {
+  const pid_t me = ::getpid();
+  if (in->component_pid != me || in->broker_pid == me) return false;
+  for (const int depth : h->lock_depth)
+    if (depth > 0) return false;
+  return true;
+}
+
+// Whether somebody still waits for what the component is about to answer.
+bool answer_wanted(const InstanceRecord* in) {
+  return in->state != SIS_STOP && in->mode != kRunCancelled && !IsDead(in->broker_pid);
+}
+
 }  // namespace
 
 namespace {
+
+// Whether a message of len data bytes is worth an attempt; asked, and
+// logged, once for each buffer wanted.
+bool message_possible(RegistryHandle* h, int len) {
+  if (len <= 0) return false;
+  LogInfo(kAllocLevel, 1164, "", len);
+  return len <= h->header->size;
+}
 
 // A message buffer of len data bytes whose offset goes into *word as soon
 // as its block is taken, before the bytes are filled: whoever frees the
-// block by the word frees it whole.
-int32_t alloc_message(RegistryHandle* h, int len, int32_t* word) {
+// block by the word frees it whole. One attempt; len is a possible one.
+int32_t take_message(RegistryHandle* h, int len, int32_t* word) {
   *word = 0;
-  if (len <= 0) return 0;
-  LogInfo(kAllocLevel, 1164, "", len);
-  if (len > h->header->size) return 0;
   auto* m = static_cast<MessageBuffer*>(SHM_mballoc(h, len + kBufferHeader));
   if (!m) return 0;
   const int32_t off = reg_off(h, m);
@@ -53,6 +95,22 @@
   return off;
 }
 
+// Further attempts at the instance's buffer after the heap was found full,
+// with a pause between them in which the heap lock is free. The look and the
+// allocation share one hold of the lock, so that nobody takes the room in
+// between.
+void wait_for_message(RegistryHandle* h, InstanceRecord* in, int len) {
+  if (!may_wait(h, in)) return;
+  for (int pauses = 0; answer_wanted(in); ++pauses) {
+    LOCK_Shmem(h);
+    const Room room = heap_room(h, len + kBufferHeader);
+    const int32_t off = room == Room::kNow ? take_message(h, len, &in->message) : 0;
+    UNLOCK_Shmem(h);
+    if (off || room == Room::kNever || pauses == kRoomPauses) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPauseMs));
+  }
+}
+
 }  // namespace
 
 void mb_free(RegistryHandle* h, int32_t buffer) {
@@ -69,7 +127,9 @@
 
 int32_t MB_alloc_msg(RegistryHandle* h, int len) {
   int32_t off = 0;
-  return alloc_message(h, len, &off);
+  // Never waits for room: there is no instance here whose stop or cancel
+  // could end the wait, and the caller may hold a lock.
+  return message_possible(h, len) ? take_message(h, len, &off) : 0;
 }
 
 int MB_Len(RegistryHandle* h, int32_t buffer) {
@@ -144,11 +204,16 @@
 // change and the word's, and the word names a new block before its bytes
 // are filled: only a kill within the few instructions of the heap's own
 // walk can still leave a block behind.
+//
+// A full heap is often full only until the broker has dealt with other
+// instances' replies, so the component itself waits a little for room.
 int32_t SVI_AllocBuffer(RegistryHandle* h, InstanceRecord* in, int len) {
   LOCK_Shmem(h);
   SVI_FreeBuffer(h, in);
-  alloc_message(h, len, &in->message);
+  const bool possible = message_possible(h, len);
+  const int32_t off = possible ? take_message(h, len, &in->message) : 0;
   UNLOCK_Shmem(h);
+  if (possible && !off) wait_for_message(h, in, len);
   return in->message;
 }
 
